The check for whether a control's text fits counts space that the text cannot use. The icon of a push button, check box or radio button, the arrow of a push button with a menu, the check mark of a checkable group box, a label's margin and indent, and a line edit's text margins are all treated as free room. Clipped texts are therefore reported as fitting. Take this space off before measuring, so that such controls report the missing width or height. Tool buttons, and controls with none of these, should keep today's results.

Each kind of control except the label has a function that returns the rectangle for its text, and `shortfallIn` gets that rectangle together with the text. The contract of `TextRoom` is that a text running past its control's width needs a wider control, and a line taller than its control needs a taller one. The answer can therefore be no better than the rectangle, and several rectangles are too large today. A control that should be widened is then left as it is, and its text is cut off on screen.

For buttons, the present code returns the result of `subElementRect` unchanged. The contents rectangle of a push button, check box or radio button is the area for the icon and the label together, not for the label alone. Suppose that rectangle is 100 pixels wide, the icon size is 16 and the text is 90 wide. Today 90 is measured against 100 and nothing is reported. Qt puts 4 pixels between icon and text, so the text really has 100 - 16 - 4 = 80 pixels, and the new code reports missing width if the text does not wrap.

A push button with a menu has the same problem on its other side, because the style draws an arrow there. Its width belongs to the style, so I ask for `PM_MenuButtonIndicator` instead of choosing a number. An icon and an arrow can occur together, so `widthBesideLabel` adds them up. The option given to the style probably mentions neither icon nor menu, and I do not add them to it: a style that already reserved space for them would then have it deducted twice. For the icon I use `iconSize()` and not the size of the actual picture. That is the space the button is set up to give the icon, and with a smaller picture it errs towards asking for more width.

Tool buttons need an exception. `buttonLabelRoom` accepts any `QAbstractButton`, and a `QToolButton` is one, but it can show its icon above the text or show no text at all. Deducting the icon's width there would report a shortfall that does not exist. `widthBesideLabel` therefore returns 0 for a tool button, which keeps the rectangle it gets today.

For a group box, the option names only `SC_GroupBoxLabel` in `subControls`, even when the box is checkable. The style is thus asked to place a title with no check mark in front of it. Adding `SC_GroupBoxCheckBox` for a checkable box lets the style shift the title itself, which is better than deducting an indicator width by hand, since the spacing differs between styles. The existing intersection with `box.rect()` then does the rest. Suppose the box is 100 wide and the title rectangle starts at 10 and is 80 wide: it ends at 90 and stays whole. If the check mark shifts it by 20, it starts at 30, and clipping leaves 70. A title 75 wide fits today and falls short afterwards.

For labels, `of` passes `contentsRect()` directly. That rectangle excludes neither `margin()`, which applies on all four sides, nor `indent()`. With a contents rectangle of 100 by 20 and a margin of 5, the text has 90 by 10. A single line 60 wide and 15 high passes today, because 15 is within 20. With `labelRoom` it is measured against a height of 10 and reports missing height. This case shows that the deduction cannot be limited to the width.

The indent has rules of its own, and I follow the ones Qt documents. It applies to the edges the text is aligned to, so a text centred both ways loses nothing. A negative value means that no indent is set: without a frame it counts as zero, and with a frame Qt uses half the width of an "x", less the margin already deducted. I pass the alignment through `QStyle::visualAlignment`, because a label whose alignment names no horizontal edge is still drawn from one, and the layout direction decides which.

A line edit has `textMargins()`, which programs use to keep space for something placed inside the field. The present chain takes off only `kLineEditMargin` on the left and right. Applying `marginsRemoved` to the style's rectangle before that step covers all four sides, and with the default margins of zero it changes nothing.

I considered passing the deducted width to `shortfallIn` instead. The functions that return the room are the better place, because each amount depends on the class of the control, and the header comment already assigns the choice of rectangle to them. For a button I always shorten the right side, whatever the layout direction. That is sufficient as long as the measurement uses only the width and height of the room, which it probably does but which I still have to check.

Tests should fix the style and the font and derive widths from the font metrics, so that they do not depend on the platform. Useful pairs are the same button with and without an icon, with and without a menu, the same group box checkable and not, and a label with and without a margin, each sized so that only the extra element makes the text too long. A centred label with an indent should still fit, and a tool button with an icon should give the same answer as without one. Callers keep the same signature and the same `Shortfall`, but they will see a shortfall for some controls that report none today.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a control's text fits by choosing, from the widget's class, the rectangle the
- * current style leaves for that text and measuring the text against it in the control's own font.
+ * current style leaves for that text, taking off what the control itself draws or keeps clear
+ * beside the text, and measuring the text against the rest in the control's own font.
  * The entry point at the end pairs each kind of control with its rectangle, and one shared
  * measuring step turns the pair into a shortfall. A widget of no handled class reports none.
  */
@@ -15,12 +16,30 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QToolButton>
 
 namespace platform {
 namespace {
 
 // Qt keeps this many pixels between a line edit's frame and its text.
 constexpr int kLineEditMargin = 2;
+
+// Qt keeps this many pixels between a button's icon and its text.
+constexpr int kIconSpacing = 4;
+
+// The width that a button's icon and menu arrow take from the text beside them.
+int widthBesideLabel(QAbstractButton& button, const QStyleOptionButton& option)
+{
+    // A tool button may set its icon above the text or show no text, so nothing is taken off.
+    if (qobject_cast<QToolButton*>(&button))
+        return 0;
+    int taken = 0;
+    if (!button.icon().isNull())
+        taken += button.iconSize().width() + kIconSpacing;
+    if (auto* push = qobject_cast<QPushButton*>(&button); push && push->menu())
+        taken += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return taken;
+}
 
 QRect buttonLabelRoom(QAbstractButton& button)
 {
@@ -32,7 +51,10 @@
         element = QStyle::SE_PushButtonContents;
     else if (qobject_cast<QRadioButton*>(&button))
         element = QStyle::SE_RadioButtonContents;
-    return button.style()->subElementRect(element, &option, &button);
+    // Taken off the right in either layout direction: only the size of the room is measured against.
+    return button.style()
+        ->subElementRect(element, &option, &button)
+        .adjusted(0, 0, -widthBesideLabel(button, option), 0);
 }
 
 QRect groupTitleRoom(QGroupBox& box)
@@ -41,6 +63,9 @@
     option.initFrom(&box);
     option.text = box.title();
     option.subControls = QStyle::SC_GroupBoxLabel;
+    // The style moves the title along to make way for a check mark.
+    if (box.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
     // Clipped to the box, so that a title rectangle reaching past its edge does not count as room.
     return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box) & box.rect();
 }
@@ -52,7 +77,31 @@
     option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
     return edit.style()
         ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+        .marginsRemoved(edit.textMargins())
         .adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
+}
+
+QRect labelRoom(QLabel& label)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A framed label with no indent set keeps half an "x" clear, the margin included.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    // The indent applies to the edges the text is aligned to; a centred text has none.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (edges & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (edges & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (edges & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
 }
 
 TextRoom::Shortfall shortfallIn(const QFontMetrics& metrics, const QRect& room, QString text, bool wraps)
@@ -85,7 +134,7 @@
         return shortfallIn(metrics, groupTitleRoom(*box), box->title(), false);
     // A label showing a picture falls through to no shortfall.
     if (auto* label = qobject_cast<QLabel*>(control); label && label->pixmap().isNull())
-        return shortfallIn(metrics, label->contentsRect(), label->text(), wraps);
+        return shortfallIn(metrics, labelRoom(*label), label->text(), wraps);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return shortfallIn(metrics, lineEditRoom(*edit), edit->text(), false);
     return {};
